Read and Write in CTerminalIo each carry their own copy of the same transfer loop: partial progress, interrupted calls, hard errors, waiting, hang-up and time-out. The two copies differ only in a few details, so a correction to one can easily miss the other, and the real differences are hard to spot. The abort signal's read and write also repeat the retry after an interrupted call. These rules should be stated once and shared. Error codes, byte counts, time-outs and abort behaviour must stay as they are for callers, and the class interface must not change.

Read and Write are two versions of one algorithm. Each computes a deadline from NowMs() and total, then loops while done is less than count. A positive result advances done, EINTR repeats the call, and any other errno except EAGAIN ends the transfer. When the descriptor would block, each calls Wait and translates its result into an error code or a partial success. Nearly all of this text appears twice.

The cost is in maintenance, not in a wrong result today. The rule that bytes already moved count as success is written as done > 0 ? errNone : ... three times in Read and twice in Write. If someone refines that rule in Read, nothing forces the same refinement into Write. The comment that explains it also stands only in Read, so a reader of Write has to work out the intent again.

The duplication hides the true differences as well. Apart from the system call and the time-out fields, the two functions differ in the poll event, POLLIN against POLLOUT, and in how they treat a result of 0. Read asks HungUp() when read returns 0 and reports a lost line, while Write goes straight to Wait. I want those differences to be visible at the two call sites, with everything else in one place.

The natural first idea is a private member function for the loop, since it needs Wait and HungUp. That would need a declaration in the header, and the class interface should stay as it is. So I write a function template, Transfer, in the anonymous namespace. It takes the count, the total, done and three callables: one that moves bytes, one that interprets a result of 0, and one that waits. The lambdas are created inside Read and Write, so they may use the private members.

One detail needs care: NWait is a private enum of CTerminalIo, so a free function may not name it as CTerminalIo::NWait. Transfer instead obtains the type with decltype from the wait callable. Access control applies to names, not to types, so this is valid, and the comparisons with NWait::failed, NWait::hungUp and NWait::ready keep their present form. The alternative is a second enum with a mapping between the two, which would add code in a change that is meant to reduce it.

I also considered one loop with a flag for the direction. It would need a branch for the system call, another for the poll event and a third for the zero result, and the buffer would have to lose its const for one of the directions. Callables avoid this: Read keeps a char pointer, Write keeps a const char pointer, and the shared loop never touches the buffer itself. It only passes on the offset, which is done, and the remaining size.

The retry after EINTR is a smaller repetition of the same kind. DrainAbort and AbortPending each have a while loop with an empty body around a read or write on abortFd_, and both transfer loops have a separate continue for the case. RetryInterrupted runs a call until it returns something other than a failure with EINTR, and all four places use it. In the transfer loops this is equivalent, because an interrupted call leaves done unchanged, so the repeated call has the same offset and size.

RetryInterrupted must leave errno alone after the last call, because Transfer compares errno with EAGAIN and passes it to ErrorFromErrno. The helper only tests errno and returns, so the value survives. In DrainAbort the result is still ignored, and an empty counter still ends the retry at once, because its errno is EAGAIN and not EINTR. The comment there speaks of ending the loop, so I reword it to say that EAGAIN is not retried.

Take a Read with count 50, readMultiplier 10 and readConstant 100, so total is 600 ms. Suppose that read first returns 20, then fails with EAGAIN, and that no more data comes. Today done becomes 20, Wait returns timeout after the deadline, the loop breaks, and Read returns errNone with done at 20. With Transfer, the move callable is called with offset 0 and size 50, then with offset 20 and size 30. The wait callable returns timeout, and the result is again errNone with done at 20.

Now take a Write of 50 bytes where write returns 30 and then fails with EIO. Today the check on errno sees done > 0 and returns errNone with done at 30. If the very first call fails with EIO, done is 0 and the caller gets ErrorFromErrno(EIO). Transfer uses the same condition in the same order, so both outcomes stay. The same holds for a Read that gets 0 from a line that has hung up: it gives errIoDevice if nothing has arrived and errNone if something has.

There is one asymmetry that I keep on purpose. When Wait returns failed, both functions return ErrorFromErrno(errno) even if bytes have already moved, unlike the hard-error and hang-up cases. One could argue that this should follow the partial-success rule too, but that would change a result that callers can observe. Since the rule now has a single home, a later decision about it becomes a change to one line.

The order of the set-up matters as well. Read and Write still set done to 0, call DrainAbort and compute total before anything else, and Transfer takes the time and fixes the deadline after that. An abort raised before the transfer is therefore still discarded first, and the time spent there does not count against the limit. A total of 0 still makes limited false, so such a wait has no deadline. With a count of 0 the loop does not run, and the result is errNone with done at 0.

Some comments have to follow the code. The description at the top says that Read and Write set the deadline and call Wait, which will be the job of Transfer, so I restate who does what. The comment in TotalMs says that the callers pass limited = false, and it should name Transfer instead. The explanation of a zero result belongs in Read, next to the callable that asks HungUp(), because that is the only direction where the question arises.

Tests should pin down the observable behaviour in both directions, probably over a pseudo-terminal pair. Useful cases are a partial read that times out, a read after the other side has closed, and a write that fills the queue and then times out. Another is an abort from a second thread, which should end the transfer with errNone and the partial count. FileStream calls AbortPending, and Rs232Stream uses Purge and InputCount, and the signatures of all three stay as they are. Any such test should give the same result with the present loops and with the shared one.

@@ -1,8 +1,9 @@
 /*
  * Implements the header's time-outs by polling the non-blocking port descriptor together with an
- * eventfd that serves as an abort signal. Read and Write turn the time-out fields into one
- * steady-clock deadline, move whatever the descriptor accepts at once, and call Wait whenever it
- * would block. Wait reports ready, timed out, aborted, hung up or failed. AbortPending raises the
+ * eventfd that serves as an abort signal. Read and Write turn the time-out fields into a total and
+ * hand it to Transfer, the loop that both share. Transfer sets one steady-clock deadline from it,
+ * moves whatever the descriptor accepts at once, and goes through Wait whenever it would block.
+ * Wait reports ready, timed out, aborted, hung up or failed. AbortPending raises the
  * eventfd counter from any thread, and DrainAbort empties it at the start of each transfer and
  * when a wait takes the abort.
  */
@@ -32,8 +33,48 @@
 std::int64_t TotalMs(std::uint32_t multiplier, std::uint32_t constant, int count)
 {
     // Worked numbers: multiplier 10, constant 100 and count 50 give 600 ms. A result of 0 (both
-    // fields 0) makes the callers pass limited = false, so the wait has no deadline.
+    // fields 0) makes Transfer pass limited = false, so the wait has no deadline.
     return static_cast<std::int64_t>(multiplier) * count + constant;
+}
+
+// Repeats a system call for as long as a signal interrupts it. errno is that of the last call.
+template <typename TCall>
+ssize_t RetryInterrupted(TCall call)
+{
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The loop behind Read and Write. move(offset, size) makes one system call, lineGone() tells
+// whether its result of 0 means a lost line, and wait(deadlineMs, limited) blocks until the
+// descriptor is ready again.
+template <typename TMove, typename TLineGone, typename TWait>
+int Transfer(int count, std::int64_t total, int& done, TMove move, TLineGone lineGone, TWait wait)
+{
+    const std::int64_t deadline = NowMs() + total;
+    // The class keeps its wait result private, so the type is taken from the callable.
+    using NWait = decltype(wait(deadline, true));
+    while (done < count) {
+        const ssize_t n = RetryInterrupted(
+            [&] { return move(done, static_cast<std::size_t>(count - done)); });
+        if (n > 0) {
+            done += static_cast<int>(n);
+            continue;
+        }
+        // After a hard error, bytes already moved count as success so the caller keeps them; the
+        // error surfaces only on an empty transfer.
+        if (n < 0 && errno != EAGAIN) return done > 0 ? errNone : ErrorFromErrno(errno);
+        if (n == 0 && lineGone()) return done > 0 ? errNone : errIoDevice;
+        const NWait w = wait(deadline, total != 0);
+        if (w == NWait::failed) return ErrorFromErrno(errno);
+        if (w == NWait::hungUp) return done > 0 ? errNone : errIoDevice;
+        // A time-out or abort leaves the loop and returns errNone with the partial count in done.
+        if (w != NWait::ready) break;
+    }
+    return errNone;
 }
 
 }  // namespace
@@ -54,8 +95,8 @@
     std::uint64_t value = 0;
     if (abortFd_ >= 0) {
         // A read from the eventfd returns its whole counter and resets it, so several pending
-        // aborts clear at once. An empty counter fails with EAGAIN, which ends the loop.
-        while (::read(abortFd_, &value, sizeof value) < 0 && errno == EINTR) {}
+        // aborts clear at once. An empty counter fails with EAGAIN, which is not retried.
+        RetryInterrupted([&] { return ::read(abortFd_, &value, sizeof value); });
     }
 }
 
@@ -63,7 +104,7 @@
 {
     const std::uint64_t one = 1;
     if (abortFd_ >= 0) {
-        while (::write(abortFd_, &one, sizeof one) < 0 && errno == EINTR) {}
+        RetryInterrupted([&] { return ::write(abortFd_, &one, sizeof one); });
     }
 }
 
@@ -108,28 +149,14 @@
     done = 0;
     DrainAbort();   // only transfers pending at the time are aborted
     const std::int64_t total = TotalMs(timeouts_.readMultiplier, timeouts_.readConstant, count);
-    const std::int64_t deadline = NowMs() + total;
     auto* p = static_cast<char*>(buffer);
-    while (done < count) {
-        const ssize_t n = ::read(fd_, p + done, static_cast<std::size_t>(count - done));
-        if (n > 0) {
-            done += static_cast<int>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // After a hard error, bytes already moved count as success so the caller keeps them; the
-        // error surfaces only on an empty transfer.
-        if (n < 0 && errno != EAGAIN) return done > 0 ? errNone : ErrorFromErrno(errno);
-        // Nothing there now: EAGAIN, or 0 from a terminal without VMIN or
-        // from one that was hung up (which also polls as readable).
-        if (n == 0 && HungUp()) return done > 0 ? errNone : errIoDevice;
-        const NWait w = Wait(POLLIN, deadline, total != 0);
-        if (w == NWait::failed) return ErrorFromErrno(errno);
-        if (w == NWait::hungUp) return done > 0 ? errNone : errIoDevice;
-        // A time-out or abort leaves the loop and returns errNone with the partial count in done.
-        if (w != NWait::ready) break;
-    }
-    return errNone;
+    // A read gives 0 on a terminal without VMIN that has nothing now, but also on one that was
+    // hung up (which also polls as readable), so HungUp has to tell them apart.
+    return Transfer(
+        count, total, done,
+        [&](int offset, std::size_t size) { return ::read(fd_, p + offset, size); },
+        [this] { return HungUp(); },
+        [this](std::int64_t deadline, bool limited) { return Wait(POLLIN, deadline, limited); });
 }
 
 int CTerminalIo::Write(const void* buffer, int count, int& done)
@@ -137,22 +164,13 @@
     done = 0;
     DrainAbort();
     const std::int64_t total = TotalMs(timeouts_.writeMultiplier, timeouts_.writeConstant, count);
-    const std::int64_t deadline = NowMs() + total;
     const auto* p = static_cast<const char*>(buffer);
-    while (done < count) {
-        const ssize_t n = ::write(fd_, p + done, static_cast<std::size_t>(count - done));
-        if (n > 0) {
-            done += static_cast<int>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) return done > 0 ? errNone : ErrorFromErrno(errno);
-        const NWait w = Wait(POLLOUT, deadline, total != 0);
-        if (w == NWait::failed) return ErrorFromErrno(errno);
-        if (w == NWait::hungUp) return done > 0 ? errNone : errIoDevice;
-        if (w != NWait::ready) break;
-    }
-    return errNone;
+    // A write that moves 0 bytes says nothing about the line; it only waits for room.
+    return Transfer(
+        count, total, done,
+        [&](int offset, std::size_t size) { return ::write(fd_, p + offset, size); },
+        [] { return false; },
+        [this](std::int64_t deadline, bool limited) { return Wait(POLLOUT, deadline, limited); });
 }
 
 int CTerminalIo::Purge(bool input, bool output)
